The parents' table and the veterans' table write their profile lines and the "Всего:" line with two separate routines that repeat the same steps. The veterans' field list is also padded with null pointers, which a separately kept count has to avoid. A change to the numbering or the total line must be made twice, and the two copies can drift apart.

Please have both tables share one way of writing their lines, with the number of figures following from the field names. Both sheets must stay exactly as they are today, including empty parents' cells and veterans' zeros.

Below a block's title, two member functions do nearly the same work. parentRows and veteranRows each advance row, write a running number and the profile's name, write the figures from column 3 on and add them up. Each then advances row once more and writes "Всего:" with the totals. block chooses between the two by testing parents_. The layout of a line is therefore written down twice, although only a few details differ.

The second weakness is in read. Both field lists are arrays of six const char* values, but kVeteranFields names only "KD" and "COST", so its other four elements are null pointers. A separate constant, fields, holds 6 or 2 and keeps the loop away from them. The comment above the array has to warn about this. The width of the table appears once more in block, where lastColumn is 10 or 4. These numbers all depend on how many fields a table has, yet nothing connects them.

Before I merge the writers, I want a complete list of their differences. The parents' name is trimmed and the veterans' name is not. A missing parents' value leaves its cell empty, while a missing veterans' value is written as 0. A parents' total is written only when it is greater than 0, while the veterans' totals are always written. Finally, parents have two extra columns, 9 and 10, with the sums over the levels.

The first two differences concern the data rather than the writing, so I move them into read. There the name can be trimmed for parents as it is stored in the ProfileLine, and a null veterans' field can be stored as 0. The writer can then use line.name as it is and skip any unset value without asking which table it is writing. That leaves it with only the real layout differences, namely the total cells and the two sum columns.

If I kept all four differences in the writer, nearly every step of it would test parents_, and it would be harder to read than the two functions it replaces. A class hierarchy with one subclass per table would also work, but it is too much structure for two sum columns and one rule about totals. A flag already selects the table for the whole run, so I keep it and only reduce how often it is consulted.

For the field names I use a member, fields_, which holds six names for parents and two for veterans. Its default member initializer reads parents_, so the order of declaration matters: members are initialized in the order in which they are declared, and fields_ therefore stands directly after parents_. The null pointers disappear, because each list is exactly as long as its table needs. A vector fits here because both lists then have the same type despite their different lengths.

A small fieldCount gives the size as an int, which suits the column arithmetic. In block, lastColumn becomes two leading columns, plus the fields, plus two more for parents. That gives 2 + 6 + 2 = 10 for parents and 2 + 2 = 4 for veterans, the same as today. The merge, the bold total line, the number format and the frame therefore cover the same cells.

Take a parents' line with 3 days and 1500 at the first level, nulls at the second, and 2 days and 800 at the third. Today read leaves the two values of the second level unset, and parentRows fills columns 3, 4, 7 and 8 and writes 5 and 2300 into columns 9 and 10. Under the new code the two nulls still stay unset, because the null test still applies to parents. The shared writer skips them, so columns 5 and 6 stay empty and the sums are again 5 and 2300.

Now take a single veterans' line with KD equal to 4 and COST null. Today the cost stays unset in read, and veteranRows turns it into 0 with value_or, so columns 3 and 4 hold 4 and 0, and the total line repeats them. With the new code the cost is already 0 when read returns. ResultTable documents that its number conversion gives 0 for null, so t.number needs no special case. The line and the total line again show 4 and 0.

One detail in read deserves care. If the veterans' branch skipped the null test together with requireColumn, the explicit check that the column exists would be lost for that table. I therefore look the column up first, for both tables, and only then decide about null. A result without an expected column still throws from requireColumn, as it does now, and the index found is used for both the null test and the number.

Storing 0 instead of an unset value also affects whatever handles the lines between read and the writer, which is probably the summing of institutions into groups. Adding 0 to a sum should give the same figure as skipping a missing value, and a group in which no value was present would have been written as 0 for veterans anyway. It still has to be checked that nothing there treats an unset veterans' value in a special way. The parents' values keep their unset state, so nothing changes for them.

The totals keep their present rules. For parents a total that is not greater than 0 leaves its cell empty, even when the lines above contain an explicit 0. The sums in columns 9 and 10 of the total line are still taken from the totals array itself, so they do not depend on which cells were written. I also keep the rounding to four decimals in the profile lines only. Applying it to the total line as well would look tidier, but it could change a stored number.

Several comments have to follow the code. The warning about null pointers goes away with the padded array, and the remark in block about the row writers now refers to a single function. The comment on the shared writer keeps the worked example with 5 and 2300 and says where the veterans' zeros come from. CalcParentStay and CalcVeteranCheckups keep their signatures, so the analysis window and the book checks call them as before.

A useful test would pin down exactly the places where the two tables differ. For parents, that means a line with one level missing, with its empty cells checked both in the line and in the total, and a name with surrounding blanks that comes out trimmed. For veterans, it means a null COST that appears as 0 in the line and in the total line, with nothing written beyond column 4. Two profiles in one block would also confirm the numbering and the row of "Всего:".

@@ -208,12 +208,6 @@
         query_.setParam(QStringLiteral("p_grps"), group);
         query_.setParam(QStringLiteral("p_lpu"), group == -1 ? QVariant(lpu) : QVariant());
         const platform::fb::ResultTable t = query_.open();
-        static const std::array<const char*, 6> kParentFields{"RYKD",  "RYSUM", "GYKD",
-                                                              "GYSUM", "KYKD",  "KYSUM"};
-        // Only the first two names are set and the rest are null pointers, so the loop below must
-        // stay within the 2 fields chosen for veterans.
-        static const std::array<const char*, 6> kVeteranFields{"KD", "COST"};
-        const int fields = parents_ ? 6 : 2;
         ProfileLines lines;
         for (int r = 0; r < t.rowCount(); ++r) {
             const QString name = t.text(r, QStringLiteral("prfname"));
@@ -221,14 +215,14 @@
             // and name; a second row with the same key would replace the first.
             ProfileLine& line =
                 lines[{static_cast<int>(t.integer(r, QStringLiteral("PRF"))), name}];
-            line.name = name;
-            for (int f = 0; f < fields; ++f) {
-                const QString field =
-                    QString::fromLatin1(parents_ ? kParentFields[f] : kVeteranFields[f]);
-                // A null field stays unset rather than becoming 0, which is what leaves the
-                // parents' cell empty later.
-                if (!t.isNull(r, t.requireColumn(field))) {
-                    line.values[f] = t.number(r, field);
+            line.name = parents_ ? name.trimmed() : name;
+            for (int f = 0; f < fieldCount(); ++f) {
+                const int column = t.requireColumn(QString::fromLatin1(fields_[f]));
+                // A null field of the parents stays unset rather than becoming 0, which is what
+                // leaves its cell empty later. The veterans' table shows 0 there, and 0 is what
+                // number() gives for null.
+                if (!parents_ || !t.isNull(r, column)) {
+                    line.values[f] = t.number(r, column);
                 }
             }
         }
@@ -259,21 +253,17 @@
         if (lines.empty()) {
             return;
         }
-        // Parents need number, name, three pairs of days and amount, and a pair of sums, 10
-        // columns in all; veterans need number, name, days and cost.
-        const int lastColumn = parents_ ? 10 : 4;
+        // Number and name, then the figures, then for parents a pair of sums: 10 columns in all
+        // for parents and 4 for veterans.
+        const int lastColumn = 2 + fieldCount() + (parents_ ? 2 : 0);
         const int start = row;
         sheet_.range(row, 1, row, lastColumn).merge();
         sheet_.cell(row, 1).setText(prefix + options_.pass.fromName() + QStringLiteral("-") +
                                     options_.pass.toName() + QStringLiteral(" ") +
                                     QString::number(options_.pass.workYear) + QStringLiteral("г."));
-        if (parents_) {
-            parentRows(row, lines);
-        } else {
-            veteranRows(row, lines);
-        }
-        // The row writers leave row at the total line, which is why it can be made bold and used
-        // as the lower edge of the format and the frame.
+        profileRows(row, lines);
+        // profileRows leaves row at the total line, which is why it can be made bold and used as
+        // the lower edge of the format and the frame.
         sheet_.range(row, 1, row, lastColumn).setBold(true);
         // Money shows its kopecks: the even columns after the name hold sums.
         for (int column = 4; column <= lastColumn; column += 2) {
@@ -284,19 +274,23 @@
         row += 2;
     }
 
-    // Value f goes to column 3 + f, and the row's own sums to columns 9 and 10. With 3 days and
-    // 1500 at the first level and 2 days and 800 at the third, columns 3, 4, 7 and 8 are filled,
-    // and the sums are 5 and 2300.
-    void parentRows(int& row, const ProfileLines& lines) {
+    int fieldCount() const { return static_cast<int>(fields_.size()); }
+
+    // Writes a line per profile and the total line, for both tables. Value f goes to column 3 + f,
+    // and for parents the row's own sums go to columns 9 and 10. With 3 days and 1500 at the first
+    // level and 2 days and 800 at the third, columns 3, 4, 7 and 8 are filled, and the sums are 5
+    // and 2300. The veterans' values are always set by read(), so both their figure columns are
+    // filled in every line.
+    void profileRows(int& row, const ProfileLines& lines) {
         std::array<double, 6> totals{};
         int number = 0;
         for (const auto& [key, line] : lines) {
             ++row;
             sheet_.cell(row, 1).setNumber(++number);
-            sheet_.cell(row, 2).setText(line.name.trimmed());
+            sheet_.cell(row, 2).setText(line.name);
             double days = 0;
             double amount = 0;
-            for (int f = 0; f < 6; ++f) {
+            for (int f = 0; f < fieldCount(); ++f) {
                 if (!line.values[f]) {
                     continue;
                 }
@@ -305,45 +299,27 @@
                 totals[f] += value;
                 (f % 2 == 0 ? days : amount) += value;
             }
-            sheet_.cell(row, 9).setNumber(days);
-            // Rounding to four decimals drops the binary remainder that adding the amounts can
-            // leave.
-            sheet_.cell(row, 10).setNumber(std::round(amount * 10000) / 10000);
+            if (parents_) {
+                sheet_.cell(row, 9).setNumber(days);
+                // Rounding to four decimals drops the binary remainder that adding the amounts can
+                // leave.
+                sheet_.cell(row, 10).setNumber(std::round(amount * 10000) / 10000);
+            }
         }
         ++row;
         sheet_.cell(row, 2).setText(QStringLiteral("Всего:"));
-        for (int f = 0; f < 6; ++f) {
-            // A level without any figure keeps an empty total cell, like the lines above it.
-            if (totals[f] > 0) {
+        for (int f = 0; f < fieldCount(); ++f) {
+            // A parents' level without any figure keeps an empty total cell, like the lines above
+            // it; the veterans' totals are written even when they are 0.
+            if (!parents_ || totals[f] > 0) {
                 sheet_.cell(row, 3 + f).setNumber(totals[f]);
             }
         }
-        // Even indexes hold days and odd ones amounts, so the two sums must not mix them.
-        sheet_.cell(row, 9).setNumber(totals[0] + totals[2] + totals[4]);
-        sheet_.cell(row, 10).setNumber(totals[1] + totals[3] + totals[5]);
-    }
-
-    // Unlike the parents' table, a missing value is written as 0 here, so both figure columns are
-    // filled in every line.
-    void veteranRows(int& row, const ProfileLines& lines) {
-        double days = 0;
-        double cost = 0;
-        int number = 0;
-        for (const auto& [key, line] : lines) {
-            ++row;
-            sheet_.cell(row, 1).setNumber(++number);
-            sheet_.cell(row, 2).setText(line.name);
-            const double kd = line.values[0].value_or(0);
-            const double money = line.values[1].value_or(0);
-            sheet_.cell(row, 3).setNumber(kd);
-            sheet_.cell(row, 4).setNumber(money);
-            days += kd;
-            cost += money;
-        }
-        ++row;
-        sheet_.cell(row, 2).setText(QStringLiteral("Всего:"));
-        sheet_.cell(row, 3).setNumber(days);
-        sheet_.cell(row, 4).setNumber(cost);
+        if (parents_) {
+            // Even indexes hold days and odd ones amounts, so the two sums must not mix them.
+            sheet_.cell(row, 9).setNumber(totals[0] + totals[2] + totals[4]);
+            sheet_.cell(row, 10).setNumber(totals[1] + totals[3] + totals[5]);
+        }
     }
 
     platform::fb::Database& db_;
@@ -351,6 +327,11 @@
     platform::sheet::Workbook& book_;
     platform::sheet::Worksheet& sheet_;
     bool parents_;
+    // The query's fields in the order of ProfileLine::values. Declared after parents_, which
+    // chooses them.
+    const std::vector<const char*> fields_ =
+        parents_ ? std::vector<const char*>{"RYKD", "RYSUM", "GYKD", "GYSUM", "KYKD", "KYSUM"}
+                 : std::vector<const char*>{"KD", "COST"};
     platform::fb::Query query_;
 };
 
